When a read fails, Scanner is left in a state where repeating the call gives wrong results instead of the same error.

- If the start of the next volume, or the continuation in it, is damaged, a second attempt to finish a split member goes one volume further and can join its parts with one missing.
- A failed read of a pending main header is not repeated by the following next().
- After a failed buffer refill, old bytes are returned for the new position.

After such a failure, the same call should retry the same step, so that callers get either the error again or correct data.

The weakness is in how Scanner changes its own members around operations that can throw. In several places a member already describes the new situation when the operation that should make it true fails. The exception reaches the caller correctly, but the scanner then contradicts itself, and the next call trusts it. Callers do come back: the archive code runs finishEntry() on its current entry and then next(), and both continue from whatever state the last failure left.

The worst case is advanceVolume(). It opens the next volume into a local, so a failed open is harmless. After that it replaces file_, clears headBuf_, increments volume_, resets cipher_, and only then calls readVolumeStart(false). If that call throws, volume_ already names the new volume, while pos_ may still be an offset from the previous one. ctx_->main is not put back either, because the assignment from keep comes after the call.

Take a member split over volumes 0, 1 and 2, where volume 1 has a damaged start. The first continueEntry() throws with volume_ at 1. Today a second finishEntry() calls advanceVolume(true) again, which opens volume 2. If its first member block has splitBefore set and the same name, it passes the check, and e.segments then holds volumes 0 and 2. The member looks complete although the part from volume 1 is missing. With the new code volume_ returns to 0, so the second attempt opens volume 1 again and reports the same problem.

To get there I set aside what reading a volume start can overwrite: the main header and headerCrypt in the Context, mainHdr_, pos_, mainPending_ and the cipher. The old file is swapped into the local f instead of being closed. On any exception these go back, volume_ is decremented, and the exception is rethrown. I catch everything rather than RarError alone, because an allocation failure would leave the same mixture. The alternative is to reopen the previous volume in the handler, but that open can itself fail, whereas a descriptor that is still held cannot. The cost is two open descriptors while the start is being read.

Two details of the rollback matter. headBuf_ has to be cleared rather than kept, since it may hold bytes of the new volume by then, and the existing comment already explains why buffered offsets must not outlive their file. The old cipher is moved out and back instead of being rebuilt, because the Context's password may have changed in the meantime, and a rebuilt cipher would then use a password that need not fit the old volume's headers. Moving it out also leaves cipher_ empty for the new volume, just as reset() does now.

Restoring advanceVolume() does not cover continueEntry() completely. The volume start can be fine while the continuation block is broken, absent or bears another name, and those errors arise after the move has succeeded. A repeated call would again go one volume too far. I could roll back here as well, but the entry already tells me what I need: if the volume of its last segment plus one equals volume_, the scanner has entered the volume that should continue it. In that case I skip the move and read from pos_, which the failing block has not advanced. With the last segment in volume 0 and volume_ at 1, the second call meets the same block and fails in the same way. On the normal path both numbers are equal, and the move happens as before.

In next(), mainPending_ is cleared before readMain(). That order is probably needed, since the flag appears to make blocks be read as plain bytes. When readMain() throws, for instance because no password is available, the flag stays false. If a password is set afterwards, the following next() treats the main header as an ordinary block and skips it. ctx_->main then probably never learns that the archive is a volume set, and the walk ends after the first volume. Setting the flag again before rethrowing makes the next call repeat the read.

The read-ahead has the same fault on a small scale in readHead() and readData(): headBufPos_ is assigned before readString(), which can throw. Suppose 65536 bytes are buffered from offset 1000, and a request for 512 bytes at 70000 fails. headBufPos_ is now 70000, but the bytes are still those from 1000, so a repeated request is judged to be in the buffer and returns the bytes from offset 1000. Filling the buffer first and assigning the position second keeps the old pair valid, and the repeated request goes to the file again.

The comment in finishEntry() says that each round moves on by one volume, which is no longer exact when a retry starts inside the volume already. I reword it to say that each round appends the part of one further volume. The loop still terminates, because after a successful round the last segment lies in the current volume and the next round has to move.

Tests should pin down the retry. A three-volume set with a damaged start in the second volume should make finishEntry() throw twice, with volume() unchanged and one segment in the entry. The same set with a damaged continuation header should also throw twice and never gain a segment from the third volume. A volume set with encrypted headers and no password should fail in next(), and once a password is set it should list members beyond the first volume. The failed refill needs a read error, which is harder to provoke, so I would rely on the order of the two assignments there.

@@ -164,8 +164,9 @@
         // would end at 66612, past 66536, and so reads afresh from 66100.
         if (n > kHeadBuffer)
             return file_.readString(pos, n);
+        // The position follows the bytes: a read that throws leaves the old pair valid.
+        headBuf_ = file_.readString(pos, kHeadBuffer);
         headBufPos_ = pos;
-        headBuf_ = file_.readString(pos, kHeadBuffer);
     }
     const std::size_t off = std::size_t(pos - headBufPos_);
     // Near the end of the file this can give fewer than n bytes, so callers check the length they
@@ -178,8 +179,8 @@
     // Small members lie between their headers: served from the same read-ahead.
     if (n <= kHeadBuffer / 4 && (pos < headBufPos_ || pos + n > headBufPos_ + headBuf_.size())
         && pos + n <= file_.size()) {
+        headBuf_ = file_.readString(pos, kHeadBuffer);
         headBufPos_ = pos;
-        headBuf_ = file_.readString(pos, kHeadBuffer);
     }
     if (pos >= headBufPos_ && pos + n <= headBufPos_ + headBuf_.size()) {
         std::memcpy(buf, headBuf_.data() + (pos - headBufPos_), n);
@@ -458,14 +459,35 @@
         return false;
     // Opened into a local first, so a failure to open leaves the scanner on its current volume.
     VolFile f = ctx_->vols.open(volume_ + 1);
-    file_ = std::move(f);
+    // What reading the new volume's start overwrites is set aside. If that start cannot be read,
+    // the scanner goes back to where it was, and a repeated call tries the same volume again
+    // instead of the one after it.
+    const MainHeader keep = ctx_->main;
+    const CryptInfo keepCrypt = ctx_->headerCrypt;
+    std::string keepMainHdr = mainHdr_;
+    const std::uint64_t keepPos = pos_;
+    const bool keepPending = mainPending_;
+    // Moved out, not rebuilt later: the password in the Context may change before then.
+    std::unique_ptr<HeaderCipher> keepCipher = std::move(cipher_);
+    std::swap(file_, f);
     // The buffered offsets belong to the old file; kept, they would answer reads at the same
     // positions with the wrong volume's bytes.
     headBuf_.clear();
     ++volume_;
-    cipher_.reset();
-    const MainHeader keep = ctx_->main;
-    readVolumeStart(false);
+    try {
+        readVolumeStart(false);
+    } catch (...) {
+        file_ = std::move(f);
+        headBuf_.clear();
+        --volume_;
+        pos_ = keepPos;
+        mainPending_ = keepPending;
+        mainHdr_ = std::move(keepMainHdr);
+        cipher_ = std::move(keepCipher);
+        ctx_->headerCrypt = keepCrypt;
+        ctx_->main = keep;
+        throw;
+    }
     // The archive's properties are those of the volume it was opened at.
     const bool pending = mainPending_;
     ctx_->main = keep;
@@ -477,7 +499,13 @@
 {
     if (mainPending_) {
         mainPending_ = false;
-        readMain();
+        try {
+            readMain();
+        } catch (...) {
+            // Still unread: the next call has to repeat it, not step over it as a plain block.
+            mainPending_ = true;
+            throw;
+        }
     }
     for (;;) {
         Block b;
@@ -537,7 +565,10 @@
 
 void Scanner::continueEntry(Entry& e)
 {
-    if (!advanceVolume(true))
+    // After a failed attempt the scanner may already stand in the volume that should continue the
+    // member. Moving on once more would silently leave out that volume's part.
+    const bool entered = e.segments.back().volume + 1 == volume_;
+    if (!entered && !advanceVolume(true))
         throw RarError(ERAR_BAD_ARCHIVE, "archive is not a volume set");
     for (;;) {
         Block b;
@@ -569,8 +600,8 @@
 
 void Scanner::finishEntry(Entry& e)
 {
-    // Each round moves on by one volume or throws. Afterwards the scanner stands behind the last
-    // part, ready for next().
+    // Each round appends the part of one further volume or throws. Afterwards the scanner stands
+    // behind the last part, ready for next().
     while (e.splitAfter)
         continueEntry(e);
 }
